Number formats lose literal text that stands between digit placeholders. The header promises that other characters, or text in quotes, are printed as they are, but a postal code column with the format 00000-000 shows 01310100 instead of 01310-100. Quoted placeholder characters between the digits are even read as part of the pattern, so a mask such as 000"."000"."000-00 adds decimal places to the number. Literal text between the placeholders should appear at its place in the number, counted from the decimal point, and quoted characters there should not act as placeholders. Formats without such text must give the same output as today.

The fault starts in parseSection. It takes the span from the first to the last placeholder as body and finds the decimal point with a plain indexOf. It then counts '0' and '#' on both sides of that point. Two things go wrong. A character in the span that is not a placeholder is in body but matches none of the counts, so it vanishes, because only prefix and suffix carry literal text. Quotes are also not respected inside body, so a quoted '.' is taken for the decimal point and a quoted '0' counts as a mandatory digit.

With 00000-000 and the value 1310100, minInt is 8, so fixedDigits pads the integer digits to 01310100 and the hyphen is lost. With 000"."000"."000-00 and 12345678901, the first quoted dot splits body. That leaves three zeros in intPart and eight in decPart, so with ',' as the decimal separator the cell reads 12345678901,00000000. The header describes the notation as printing other characters, or text in quotes, as they are, so both results contradict it.

I separate the two roles while walking the span. Unquoted placeholders go into body, and everything else except the quote delimiters goes into a map keyed by the number of digit places to its left. Once body holds only real placeholders, the existing lines for dot, intPart, decPart and the counts are right as they stand, and I can leave them alone. Text before and after the decimal point needs two maps, because 0"x".0 and 0."x"0 have the same number of places to the left of the x.

The integer part has to line up from the right, since a number can have more digits than the format has places. For that I need the total number of integer places, which minInt does not give when the format uses '#'. So Pattern also records intPlaces, computed in the same way as maxDec. The loop in fixedDigits counts the places still to come and looks up the text for intPlaces minus that count. Under the new lines 1310100 gives 01310-100 and 12345678901 gives 123.456.789-01. A value that is too long, 123456789 with 00000-000, gives 123456-789, with the extra digit in front.

I considered inserting the literals into the finished string afterwards. groupThousands has already added separators by then, so every insert position would have to be corrected for them, and again for padded or missing digits. Writing digits, separators and literals in one pass avoids that arithmetic. The grouping rule in the loop is the same as before: a separator goes before a digit when the remaining digit count is a multiple of three, except before the first digit.

The fallback that shows a single 0 when both parts are empty must move. It tests the finished output today, and literal text would make that output non-empty, so zero with ##/## would show only a slash. I test the two digit strings before building the output instead. For formats without inner text this is the same condition, because the output is empty exactly when both digit strings are.

Literal text is printed even when the optional places around it have no digit, so 5 with ##/## gives /5. Dropping the slash would need a rule that the notation does not state, whereas printing the text as it is follows the header. The same holds after the decimal point: inner text stays although trailing optional zeros are dropped. The decimal separator itself still appears only when there are decimal digits.

The grid test already compares formatFloat results against a list of values and formats, so new cases fit there. They should pin down both masks above, the value with more digits than places, text among the decimals such as 1.234 with 0.00-0 giving 1,23-4, and zero with ##/##. One case should combine ',' grouping with a plain format, to show that ordinary output such as 1.234.567,50 is unaffected.

@@ -10,6 +10,7 @@
 #include "query_model.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,10 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    int intPlaces = 0;
+    // Literal text between the placeholders, before and after the decimal point, keyed by the
+    // number of digit places to its left.
+    QMap<int, QString> intText, decText;
 };
 
 // For example, for $ #,##0.00 the prefix is the dollar sign and space, the suffix is empty,
@@ -108,7 +113,23 @@
     }
     p.prefix = literal(section.left(first));
     p.suffix = literal(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
+    // Quoted text and other characters inside the span are literal too; body keeps only the
+    // real placeholders.
+    QString body;
+    int places = 0;
+    quoted = false;
+    for (QChar c : section.mid(first, last - first + 1)) {
+        if (quoted ? c == quote : (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quoted = !quoted;
+            quote = c;
+        } else if (!quoted && QLatin1String("0#,.").contains(c)) {
+            body += c;
+            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                ++places;
+        } else {
+            (body.contains(QLatin1Char('.')) ? p.decText : p.intText)[places] += c;
+        }
+    }
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -116,6 +137,7 @@
     // size.
     p.grouping = intPart.contains(QLatin1Char(','));
     p.minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    p.intPlaces = p.minInt + static_cast<int>(intPart.count(QLatin1Char('#')));
     p.minDec = static_cast<int>(decPart.count(QLatin1Char('0')));
     p.maxDec = p.minDec + static_cast<int>(decPart.count(QLatin1Char('#')));
     // A section made only of separators, such as a lone '.', has no digits.
@@ -144,12 +166,28 @@
         intDigits.clear();
     while (intDigits.size() < p.minInt)
         intDigits.prepend(QLatin1Char('0'));
-    QString out = p.grouping ? groupThousands(intDigits) : intDigits;
+    // When both parts are empty, as for 0 with #, a single 0 is shown.
+    if (intDigits.isEmpty() && decDigits.isEmpty())
+        intDigits = QStringLiteral("0");
+    QString out;
+    const int n = static_cast<int>(intDigits.size());
+    // `left` counts the integer places still to come, so literal text lines up from the decimal
+    // point: 1310100 with 00000-000 gives 01310-100.
+    for (int left = std::max(n, p.intPlaces); left >= 0; --left) {
+        out += p.intText.value(p.intPlaces - left);
+        if (left == 0 || left > n)
+            continue;
+        if (p.grouping && left < n && left % 3 == 0)
+            out += thousandSeparator();
+        out += intDigits.at(n - left);
+    }
     if (!decDigits.isEmpty())
-        out += decimalSeparator() + decDigits;
-    // When both parts are empty, as for 0 with #, a single 0 is shown.
-    if (out.isEmpty())
-        out = QStringLiteral("0");
+        out += decimalSeparator();
+    for (int i = 0; i <= p.maxDec; ++i) {
+        out += p.decText.value(p.intPlaces + i);
+        if (i < decDigits.size())
+            out += decDigits.at(i);
+    }
     return out;
 }
 
